ReadPng is not safe when decoding breaks off part-way. If libpng reports an error after the pixel memory is allocated, as with a truncated file, ReadPng returns through local vectors that no longer have defined values, so cleanup may leak or free the wrong memory. If allocating that memory throws, the libpng structures are leaked. A damaged PNG should give a plain false with the surface untouched and everything released, and an allocation failure should still throw but leak nothing. Files that decode today must give the same pixels.

ReadPng opens the file, creates the two libpng structures, declares the vectors rows and buffer, and then calls setjmp. When a later libpng call fails, the library jumps back to that point, setjmp returns non-zero, the structures are destroyed and the function returns false. The existing comment explains that the vectors are declared before setjmp so that the jump does not skip their destructors. That is right as far as it goes, but it covers only half of the rule.

The other half concerns values. After a longjmp, a non-volatile local of the function that called setjmp has an indeterminate value if it was changed between the two calls. Both vectors are changed in exactly that window: buffer is resized and rows is filled before png_read_image runs. If png_read_image or png_read_end then fails, the early return runs two destructors on vectors whose internal pointers are no longer defined.

Take a 100 by 50 image whose compressed data stops half-way. The header reads normally, buffer grows to 20000 bytes and rows receives 50 pointers. Then png_read_image hits the missing data and libpng jumps. If the compiler kept the vector's pointer in a register, the destructor may see the empty state from the time of setjmp and leak the 20000 bytes, or it may see some other stale value and free the wrong address. It may also happen to work, which makes the defect easy to overlook. An error in png_read_info, by contrast, comes before either vector changes and is harmless.

There is a second hole in the same stretch. The structures are freed by explicit calls on the error return and on the success path, but buffer.resize and rows.push_back can throw std::bad_alloc. A header that promises huge dimensions makes this plausible. The exception then leaves ReadPng without passing either png_destroy_read_struct call, so both structures leak, although TFile still closes the file.

Declaring the vectors volatile is no answer, since std::vector cannot be used that way. A catch block would deal with the exception but not with the indeterminate values. The cure that fits the rule is to keep changing objects out of the function that calls setjmp. The rule speaks only of locals of that function, so vectors that belong to its caller and are reached through references keep their values across the jump.

So I put the libpng calls into a helper, DecodePng, which takes the file, the structures and references to the two vectors. The locals it sets before setjmp, png and info, never change afterwards. Its w and h are set after setjmp, but nothing reads them on the error path, where the function just returns false. The vectors live in ReadPng and are destroyed there in the ordinary way.

For the structures I follow the pattern TFile already sets and give them an owner, TPngStructs, whose destructor calls png_destroy_read_struct. It creates the info structure only if the read structure exists, so a null Info covers both creation failures and ReadPng needs one test for them. The owner must not be copyable, or the same structures would be destroyed twice. Because it is declared after the file, it is destroyed first, while the file is still open. This also lets setjmp stand alone as the condition of its if. At present it is an operand of an || expression, which is not one of the places where the C standard permits the call.

With these changes the truncated 100 by 50 image again reaches the jump with 20000 bytes in the buffer and 50 row pointers. DecodePng returns false, ReadPng returns false, and its destructors release vectors with well-defined contents. Surface.SetSize has not been called, so the surface keeps its size and pixels. If resize throws instead, the exception still reaches the caller as it does now, but TPngStructs frees the structures on the way. I leave the exception alone because turning it into false would be a different contract.

For a sound file the result does not change. The conversion calls stay as they are and in the same order, and the bytes 10 20 30 FF still become 0xFF302010. ReadPng now asks libpng for width and height again after decoding, which is valid because the structures live until it returns. The one small difference is that they stay allocated while the pixels are copied into the surface. The signature of ReadPng is unchanged, so the suites that assert on its result for stored and freshly written pictures are unaffected.

A test should write a PNG, cut it off inside its image data, and call ReadPng with a surface that already has a size and contents. It should expect false and an unchanged surface. Such a test may well pass with the present code too, since undefined behaviour often looks correct, so its real value comes under an address or leak sanitizer. The allocation failure is harder to provoke portably, and I would rely on the ownership being plain from the code there.

@@ -32,6 +32,22 @@
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
 
+// The libpng structures of one read, freed on each way out of ReadPng, an exception included.
+struct TPngStructs
+{
+    png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Null when either structure could not be made.
+    png_infop Info = Png ? png_create_info_struct(Png) : nullptr;
+    TPngStructs() = default;
+    TPngStructs(const TPngStructs &) = delete;
+    TPngStructs &operator=(const TPngStructs &) = delete;
+    ~TPngStructs()
+    {
+        if (Png)
+            png_destroy_read_struct(&Png, &Info, nullptr);
+    }
+};
+
 } // namespace
 
 std::string GoldenOutDir()
@@ -43,26 +59,20 @@
     return dir;
 }
 
-bool ReadPng(const std::string &FileName, win::TSurface &Surface)
-{
-    TFile f(std::fopen(FileName.c_str(), "rb"));
-    if (!f)
+namespace {
+
+// Decodes File into Buffer, four bytes a pixel; Rows gets the start of each row. Both vectors
+// belong to the caller: a local of this function that changes after setjmp has no defined value
+// once libpng has jumped back, so not even its destructor could run safely.
+bool DecodePng(std::FILE *File, const TPngStructs &Structs, std::vector<uint8_t> &Buffer, std::vector<png_bytep> &Rows)
+{
+    const png_structp png = Structs.Png;
+    const png_infop info = Structs.Info;
+    // libpng reports an error in the calls below by jumping back here, where setjmp then returns
+    // non-zero. The caller owns all there is to clean up.
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return false;
-    png_infop info = png_create_info_struct(png);
-    // Both vectors are declared before setjmp: a jump back over their construction would skip
-    // their destructors.
-    std::vector<png_bytep> rows;
-    std::vector<uint8_t> buffer;
-    // libpng reports an error in the calls below by jumping back here, where setjmp then returns
-    // non-zero. The structures are freed, and the vectors and the file clean up on return.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, f.get());
+    png_init_io(png, File);
     png_read_info(png, info);
     png_set_expand(png); // palette to RGB, low grey depths to 8, tRNS to alpha
     png_set_strip_16(png);
@@ -79,12 +89,28 @@
     const int h = static_cast<int>(png_get_image_height(png, info));
     // The product starts as size_t, so a large image does not overflow int. 100 by 50 pixels take
     // 20000 bytes.
-    buffer.resize(size_t(w) * h * 4);
+    Buffer.resize(size_t(w) * h * 4);
     for (int y = 0; y < h; ++y)
-        rows.push_back(buffer.data() + size_t(y) * w * 4);
-    png_read_image(png, rows.data());
+        Rows.push_back(Buffer.data() + size_t(y) * w * 4);
+    png_read_image(png, Rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool ReadPng(const std::string &FileName, win::TSurface &Surface)
+{
+    TFile f(std::fopen(FileName.c_str(), "rb"));
+    if (!f)
+        return false;
+    TPngStructs png;
+    std::vector<uint8_t> buffer;
+    std::vector<png_bytep> rows;
+    if (!png.Info || !DecodePng(f.get(), png, buffer, rows))
+        return false;
+    const int w = static_cast<int>(png_get_image_width(png.Png, png.Info));
+    const int h = static_cast<int>(png_get_image_height(png.Png, png.Info));
     // Surface is first touched here, so a file that fails to decode leaves it as it was.
     Surface.SetSize(w, h);
     for (int y = 0; y < h; ++y)
